The list batch fuzz target says that it lets no item longer than allowed into the list, but nothing checks this. Its notification checks also look only at counts and keys. A receiver that kept an oversized item, announced an item the batch never carried, or ignored a deletion would still pass. Tie each notification to an entry of its own batch. Make the keys held match the additions and deletions announced, and enforce the item limit while items are being added. A key deleted by a batch of only well-formed ADD and DEL entries must be gone afterwards.

The opening comment promises four properties after a batch: counts as reported, every item under its own key text, no more items than the limit, and no item longer than allowed. The first three have checks behind them. The last has none. `CheckItems` compares `size()` with `GetMaxItems()` and re-derives each key, but it never looks at the length of anything. The comment therefore claims more than the target does, and for a fuzz target that is a poor state, because a quiet run gets read as proof.

The notifications have a related weakness. `OnItemAdded` counts and calls `expectKeyed`, which only asks whether the item has a key field and whether that key is in the list. `OnItemChanged` asks that both items share one key which is held. `OnItemDeleted` does the same as `OnItemAdded`. None of them knows what the batch contained, so the receiver is only ever compared with itself.

Take a receiver whose item limit is 24 bytes and a batch with one ADD entry: an item keyed "a" with a 40-byte blob. The receiver should pass it over. Suppose it keeps the item instead. Under the present lines `OnItemAdded` finds key "a" in the list, the count of one addition agrees, and `CheckItems` sees one properly keyed item, so the run goes on. Under the new lines the 40-byte blob alone puts the value above 24 bytes, so `offer` does not record it. `wasOffered` then finds nothing under "a" and the check stops the run.

The second example is a list that already holds "a" and then gets a batch with the single entry DEL00000000 holding the text "a". Suppose the receiver ignores it. Today no deletion is announced, zero is reported, and the list is still consistent, so everything passes. With the change, `Expect` puts "a" into `m_named`, the only entry name is well formed, and `CheckDeletions` finds "a" still held and traps.

I need a source of truth for what a batch carries. The delivery code already clears an `adds` map after each batch, and I could extend that record to deletions and other names. I prefer to read the finished `cms::MapMessage` itself just before it is delivered. A later entry can replace an earlier one under the same name, possibly with another type, and a side record would have to imitate that. The message already holds the final state, and `getEntries` gives names and values in place.

For an addition, `offer` accepts a value only if it is not empty, is no longer than `GetMaxItemBytes()`, parses with `readMsg`, and yields a key text. A value of exactly the limit is accepted, because the receiver is documented to pass over only those that are longer. I do not compare the number of bytes consumed with the size of the value. `newBuffer` may leave zero bytes after the terminator, and I don't want to invent a rule about them here.

Matching the key alone would still let a receiver announce an item with the wrong content, so `wasOffered` also compares fields. `NetMsg::equals` looks fields up by name and tag, which means a message with a repeated name may not even equal itself, and fuzz input produces such messages easily. `sameFields` therefore walks both messages by position. It compares name, tag and type, the integer, boolean, text and blob values, and nested messages by recursion. The reader caps nesting at `NETMSG_MAX_DEPTH`, so that recursion is bounded.

Date-times are compared by name, tag and type only. In `NetMsgDt`, a microsecond value of -1 stands for the current time, so comparing those values could make a check depend on the clock. Floats carry no value bytes on the wire, so there is nothing to compare for them either.

`m_held` is a second account of the keys, built purely from notifications. An addition must insert a key that was not there, a change must name one that is, and a deletion must remove one. `CheckItems` then requires the same size and the same keys as the real list. This also sharpens the advisory case: such a message must produce no batch, and now a key that appeared or vanished silently would be noticed too.

I keep keys there and not copies of items. Whether resending an equal item counts as a change is the receiver's decision, and it may probably replace the stored bytes without a notification. Comparing the old item of a change with an earlier copy would then fail on correct behaviour. The key set has no such ambiguity.

The item limit is currently checked only between batches. Entries are applied in name order, so additions come before deletions, and a batch could exceed the limit and then drop back below it before `CheckItems` runs. Checking `size()` inside `OnItemAdded` closes that. The existing check already expects the new key to be in the list at that moment, so the new item is counted.

Deletions need care in both directions. A deleted key must match the text of some entry whose name starts with DEL, which I keep loose so that an odd name cannot cause a false alarm. The opposite demand, that a named key is gone, applies only when every entry name is ADD or DEL followed by eight digits and every ADD value is bytes. Checksum entries and stray names switch it off, because how the receiver treats the rest of a batch after a mismatch or a mistyped entry is its own business. An advisory is also left out, since it deletes nothing.

I don't demand in the same way that every offered item ends up in the list. An addition can be refused for a full list, a checksum or a malformed value, and predicting all of that would mean writing the receiver a second time. Tying each notification back to an entry catches wrong items without that duplication.

The batch is read immediately before `onMessage`, with the limits that the receiver will apply. The cost is one more parse of each ADD value, which is acceptable here. A seed worth keeping would add an item, delete it in a second batch, and include a value one byte over the limit. Between them these exercise the matching, the key set and the deletion check. Finally, the opening comment has to describe the checks that now exist, including the condition on deletions.

@@ -9,13 +9,21 @@
 // start of the next; kind 7 sends the batch as an advisory). The first byte
 // sets the receiver's limits. After every batch the notifications must agree
 // with the list: counts as reported, every item under the key text of its
-// own key field, no more items than the limit, no item longer than allowed.
+// own key field, no more items than the limit (also while items are added),
+// the keys held being those added and not deleted since. Every notification
+// must come from an entry of its batch: an added or changed item from an ADD
+// value no longer than allowed and with the same fields, a deleted item from
+// a DEL text. After a batch of well-formed ADD and DEL entries alone, no key
+// that it deletes is held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cms/cms.h>
@@ -32,7 +40,45 @@
 using fuzz::check;
 using fuzz::ignoreAsserts;
 
-// A receiver that checks its own notifications.
+// Whether name is the three letters of prefix and eight digits.
+bool isNumbered(const std::string& name, const char* prefix)
+{
+    return name.size() == 11 && name.compare(0, 3, prefix) == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The same fields in the same order (of a date-time only its name, tag and
+// type). NetMsg::equals looks fields up by name, so a message that repeats a
+// name may differ from itself there.
+bool sameFields(const NetMsg& a, const NetMsg& b)
+{
+    if (a.getFieldCount() != b.getFieldCount())
+        return false;
+    for (uint32_t i = 0; i < a.getFieldCount(); ++i) {
+        const NetMsgField& f = a.fieldAt(i);
+        const NetMsgField& g = b.fieldAt(i);
+        if (f.getTag() != g.getTag() || f.getType() != g.getType() || f.hasName() != g.hasName())
+            return false;
+        if (f.hasName() && std::strcmp(f.getName(), g.getName()) != 0)
+            return false;
+        if (f.integerWidth() != 0 && f.unsignedValue() != g.unsignedValue())
+            return false;
+        if (f.getType() == NETMSG_BOOL && f.boolValue() != g.boolValue())
+            return false;
+        if (f.textView() != g.textView() || f.blobLength() != g.blobLength())
+            return false;
+        if (f.blobLength() != 0 && std::memcmp(f.blobData(), g.blobData(), f.blobLength()) != 0)
+            return false;
+        const NetMsg* inner = f.msgValue();
+        const NetMsg* other = g.msgValue();
+        if ((inner == nullptr) != (other == nullptr) || (inner && !sameFields(*inner, *other)))
+            return false;
+    }
+    return true;
+}
+
+// A receiver that checks its own notifications, against the list and against
+// the batch they come from.
 class CheckedList : public NetListReceive
 {
   public:
@@ -42,7 +88,10 @@
     {
         check(m_inBatch);
         ++m_added;
-        expectKeyed(item);
+        const std::string key = expectKeyed(item);
+        check(m_held.insert(key).second);
+        check(size() <= GetMaxItems());
+        check(wasOffered(key, item));
     }
     void OnItemChanged(const NetMsg& newItem, const NetMsg& oldItem) override
     {
@@ -51,12 +100,16 @@
         std::string a, b;
         check(KeyText(newItem, "K", a) && KeyText(oldItem, "K", b) && a == b);
         check(find(a) != end());
+        check(m_held.count(a) == 1);
+        check(wasOffered(a, newItem));
     }
     void OnItemDeleted(const NetMsg& item) override
     {
         check(m_inBatch);
         ++m_deleted;
-        expectKeyed(item);
+        const std::string key = expectKeyed(item);
+        check(m_held.erase(key) == 1);
+        check(m_named.count(key) == 1);
     }
     void OnBatchBegin() override
     {
@@ -74,25 +127,87 @@
         ++batches;
     }
 
+    // Notes what the entries of the batch about to be delivered may do.
+    void Expect(const cms::MapMessage& batch)
+    {
+        check(!m_inBatch);
+        m_offered.clear();
+        m_named.clear();
+        m_wellFormed = true;
+        for (const cms::MapEntry& entry : batch.getEntries()) {
+            const std::string& name = entry.getName();
+            if (isNumbered(name, "ADD"))
+                offer(entry);
+            else if (!isNumbered(name, "DEL"))
+                m_wellFormed = false;
+            if (name.compare(0, 3, "DEL") == 0)
+                m_named.insert(entry.getString());
+        }
+    }
+
     // The list as a whole, between batches.
     void CheckItems() const
     {
         check(!m_inBatch);
         check(size() <= GetMaxItems());
+        check(size() == m_held.size());
         for (const auto& entry : *this) {
             std::string key;
             check(KeyText(entry.second, "K", key) && key == entry.first);
-        }
+            check(m_held.count(key) == 1);
+        }
+    }
+
+    // After an applied batch: deletions come last, so no key named by one is
+    // held. Batches with other entries (checksums, stray names) are left out.
+    void CheckDeletions() const
+    {
+        if (!m_wellFormed)
+            return;
+        for (const std::string& key : m_named)
+            check(find(key) == end());
     }
 
     int batches = 0;
 
   private:
-    void expectKeyed(const NetMsg& item) const
+    // The key text of item, which the list must hold.
+    std::string expectKeyed(const NetMsg& item) const
     {
         std::string key;
         check(KeyText(item, "K", key));
         check(find(key) != end());
+        return key;
+    }
+
+    // Notes the item of an ADD entry, unless the receiver must pass it over.
+    void offer(const cms::MapEntry& entry)
+    {
+        try {
+            const std::vector<unsigned char>& bytes = entry.getBytes();
+            if (bytes.empty() || bytes.size() > GetMaxItemBytes())
+                return;
+            NetMsg item;
+            std::string key;
+            if (item.readMsg(bytes.data(), static_cast<uint32_t>(bytes.size())) == NETMSG_OK &&
+                KeyText(item, "K", key))
+                m_offered[key].push_back(std::move(item));
+        } catch (const cms::CMSException&) {
+            // A text under an ADD name.
+            m_wellFormed = false;
+        }
+    }
+
+    bool wasOffered(const std::string& key, const NetMsg& item) const
+    {
+        const auto it = m_offered.find(key);
+        if (it == m_offered.end())
+            return false;
+        for (const NetMsg& offered : it->second) {
+            if (sameFields(offered, item))
+                return true;
+        }
+        return false;
     }
 
     bool m_inBatch = false;
@@ -100,6 +215,11 @@
     int m_changed = 0;
     int m_deleted = 0;
     size_t m_sizeBefore = 0;
+    std::set<std::string> m_held;  // the keys, by the notifications alone
+    // Of the batch being delivered:
+    std::map<std::string, std::vector<NetMsg>> m_offered;  // acceptable ADD items by key
+    std::set<std::string> m_named;                         // the DEL texts
+    bool m_wellFormed = true;  // only numbered ADD (bytes) and DEL entries
 };
 
 std::string entryName(const char* prefix, unsigned number)
@@ -136,9 +256,12 @@
         if (advisory)
             batch->setCMSType("Advisory");
         const int before = list.batches;
+        list.Expect(*batch);
         list.onMessage(batch.get());
         check(list.batches == before + (advisory ? 0 : 1));
         list.CheckItems();
+        if (!advisory)
+            list.CheckDeletions();
         batch = std::make_unique<cms::MapMessage>();
         adds.clear();
     };
